The hand-written terrain bodies in these tests cannot describe some layouts the reader has to handle. Their tangents are one constant for every vertex, so mixed-up tangents would go unseen. The face count always matches the faces, and damage is tried at two cut points only. I want specs to give tangents per vertex, to claim more faces than the body holds, and to set the tangent flag without the tangents. Tests should show that such tangents load correctly, that both false claims are refused, and that a body cut one byte short in any block is refused in versions 0x100, 0x101 and 0x102.

BodySpec exists to produce bodies that the writer never makes. It already lets a test lie about the vertex count, because vertexCount is written as it stands while the arrays keep the length of positions. The tangents and the face count have no such freedom, and those are the parts I want to open up.

The tangent block is the weakest part. When tangentFlag is 1, BuildBody writes 0.5f four times per position. With the default four positions that is sixteen identical floats. If the reader swapped the tangents of two vertices, or exchanged x and w, a test built on this block would still see the right values. The block proves at most that 64 bytes were consumed.

There is also a trap below version 0x102. The flag word is written only from 0x102 on, but the tangent block depends on tangentFlag alone. A 0x101 spec with the flag set would therefore get 64 stray bytes that no flag announces, and the present comment asks spec authors to avoid this by hand. I prefer that the builder decides, since its own description says that the version determines which blocks are present.

I give BodySpec a tangents vector, empty by default, and keep tangentFlag as a separate field. Deriving the flag from the vector would be shorter, but then a spec could not set the flag and omit the block, which is exactly the kind of damage this struct is for. Both are written only for 0x102 and later, so a single spec can serve all three versions. Probably no existing test relies on the constant 0.5f values, because a spec has to set the flag to get them.

For the face count I follow the pattern of vertexCount: a faceCount field whose default, 0xFFFFFFFF, means the real number of faces. Any other value goes into the body unchanged, while faces and materialOfFace keep their lengths. Reusing the convention next to it is better than adding a second one, such as an optional, for the same idea. Specs that leave the field alone produce the same bytes as before.

The two new damage cases work out as follows. The default body has two faces, which take 24 bytes of indices and 4 bytes of face materials. Today the count word is always the number of faces, which is 2 here. With faceCount set to 3, the body claims 42 bytes of face data and holds 28. The neighbouring case that removes 5 bytes already fails in the indices with "shorter than". The new one runs short in the same place, so I expect the same message.

The other case sets tangentFlag to 1 and leaves tangents empty. Four vertices then call for 64 bytes of tangents, but only 32 bytes of texture coordinates, 24 of indices and 4 of face materials follow the colours. That makes 60 bytes, so even a reader that goes block by block and takes the following data for tangents runs out before the tangents are complete. It does not depend on later values looking wrong.

The cut points need a little more support. The current list has one cut that removes 5 bytes from the end and one that leaves 12 bytes. Adding a row with a literal offset for every other block would be fragile, because the offsets depend on name lengths, the version and the number of channels. Instead, BuildBody can record where each block ends, since it knows out.size() at that moment. The record goes through an optional pointer, so calls that pass only a spec still compile and behave as they do now.

A full 0x102 spec shows what this gives. With the default layer and material, two channels and four tangents, the colours end at byte 195, the tangents at 259, the texture coordinates at 323, the indices at 347 and the face materials at 351. The test cuts at 194, 258, 322, 346 and 350, among others. At 0x101 the tangents drop out and the list is one entry shorter without any change to the test.

I cut one byte before the end of each block rather than exactly at the end. A cut at the end removes the next block entirely and leaves this one whole, so it says nothing about a block that is partly present. One missing byte is also the smallest damage that a wrong bound would let through. RecordReader fails a short read and leaves its cursor where it was, so refusal is the behaviour I expect in every block, the last one included.

Each shortened body becomes a vector of its own instead of a smaller size passed with the full buffer. If the reader ever looked past the cut, it would then leave the vector's contents, where a memory checker can notice it, rather than quietly finding the correct next byte. The whole body must load first in each version. Otherwise a mistake in the builder would make every cut look properly refused.

The loading test needs distinct tangents, so the full spec uses four different directions with alternating handedness, all of unit length and with w at 1 or -1. Those are values a real terrain could hold, and the check does not depend on how the reader might treat odd input. After the tangents I compare both texture channels with the positions, then the middle index and the material of each face, because a tangent block of the wrong length shifts exactly those blocks.

The same comparison runs a second time after the terrain is written and read again. I compare fields there and not the written bytes with the hand-written ones. The builder is meant to match what the reader accepts, and whether the writer encodes an absent optional name in exactly the same way is a separate question that this test should not settle by accident.

For the cuts I assert refusal, an invalid terrain and no vertices, but no message. The two existing cuts already produce different texts, "ends early" and "shorter than", depending on where the data runs out. Fixing the text for every block and version would tie the test to the order of the reader's checks. What matters here is that a damaged body never leaves part of a mesh behind, and the failure output names the block and the version.

@@ -40,22 +40,37 @@
     std::vector<Material> materials = {Material{}};
     uint32_t channels = 1;
     uint32_t reserved = 2;
+    // The flag tells the reader that tangents follow. The values are written as they stand, so a body can
+    // set the flag to 1 and lack the block. Versions below 0x102 get neither.
     uint32_t tangentFlag = 0;
+    std::vector<TerrainTangent> tangents;
     std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     std::vector<std::array<uint32_t, 3>> faces = {{0, 1, 2}, {1, 3, 2}};
     std::vector<uint16_t> materialOfFace = {0, 0};
     // Other values are written as they stand while the arrays keep the positions' length, so a
     // body can claim more vertices than it holds.
     uint32_t vertexCount = 0xFFFFFFFFu;   // default: the positions' count
+    // The same for the faces: the indices and materialOfFace keep their lengths.
+    uint32_t faceCount = 0xFFFFFFFFu;     // default: the faces' count
+};
+
+// Where a block of a hand-written body ends, counted from the first byte of the body.
+struct BlockEnd {
+    const char* what;
+    size_t offset;
 };
 
 // Writes the blocks in the order Terrain::Read takes them; the version decides which are present.
 // Counts are not checked against each other, so a spec that changes faces must keep materialOfFace
-// at the same length.
-Bytes BuildBody(const BodySpec& s)
+// at the same length. With `ends` given, the end of each block written is added to it, in order.
+Bytes BuildBody(const BodySpec& s, std::vector<BlockEnd>* ends = nullptr)
 {
     Bytes out;
     RecordWriter w(out);
+    auto ended = [&](const char* what) {
+        if (ends)
+            ends->push_back({what, out.size()});
+    };
     auto text = [&](const std::string& t) {
         // The length counts the closing zero: "Grass" is written as 6.
         w.U32(uint32_t(t.size() + 1));
@@ -63,12 +78,14 @@
         out.push_back(0);
     };
     w.U32(s.version);
+    ended("version");
     w.U32(uint32_t(s.layers.size()));
     for (const auto& l : s.layers)
         text(l);
     if (s.version >= 0x102)
         for (size_t i = 0; i < s.layers.size(); ++i)
             w.U32(0);
+    ended("layers");
     w.U32(uint32_t(s.materials.size()));
     for (const auto& m : s.materials) {
         for (int32_t l : m.layer)
@@ -82,35 +99,50 @@
             w.F32(20.0f);
         }
     }
+    ended("materials");
     w.U32(s.channels);
     w.U32(s.reserved);
     if (s.version >= 0x102)
         w.U32(s.tangentFlag);
+    ended("channel words");
     const uint32_t nv = s.vertexCount == 0xFFFFFFFFu ? uint32_t(s.positions.size()) : s.vertexCount;
+    const uint32_t nf = s.faceCount == 0xFFFFFFFFu ? uint32_t(s.faces.size()) : s.faceCount;
     w.U32(nv);
-    w.U32(uint32_t(s.faces.size()));
+    w.U32(nf);
+    ended("counts");
     for (const auto& p : s.positions)
         w.Vec3(p);
+    ended("positions");
     for (size_t i = 0; i < s.positions.size(); ++i)
         w.Vec3({0, 1, 0});
+    ended("normals");
     // Vertex 1 gets 0xFF102031, so a colour block read at a wrong offset is noticed.
     for (size_t i = 0; i < s.positions.size(); ++i)
         w.U32(0xFF102030u + uint32_t(i));
-    // Below 0x102 the flag itself is not written, yet this block would still follow if it were 1;
-    // specs for older versions must leave it at 0.
-    if (s.tangentFlag == 1)
-        for (size_t i = 0; i < s.positions.size() * 4; ++i)
-            w.F32(0.5f);
+    ended("colours");
+    // Like the flag, the tangents exist from 0x102 on.
+    if (s.version >= 0x102 && !s.tangents.empty()) {
+        for (const TerrainTangent& t : s.tangents) {
+            w.F32(t.x);
+            w.F32(t.y);
+            w.F32(t.z);
+            w.F32(t.w);
+        }
+        ended("tangents");
+    }
     for (uint32_t c = 0; c < s.channels; ++c)
         for (const auto& p : s.positions) {
             w.F32(p.x + float(c));
             w.F32(p.z);
         }
+    ended("texture coordinates");
     for (const auto& f : s.faces)
         for (uint32_t i : f)
             w.U32(i);
+    ended("face indices");
     for (uint16_t m : s.materialOfFace)
         w.U16(m);
+    ended("face materials");
     return out;
 }
 
@@ -315,6 +347,10 @@
         {"material name over 256 bytes", [](BodySpec& s) { s.materials[0].name = std::string(256, 'm'); }, nullptr,
          "len<=256"},
         {"vertex count past the end", [](BodySpec& s) { s.vertexCount = 0x10000000; }, nullptr, "shorter than"},
+        // Three faces take 42 bytes and the body holds 28 for them.
+        {"one face too many", [](BodySpec& s) { s.faceCount = 3; }, nullptr, "shorter than"},
+        // Four tangents take 64 bytes and only 60 follow the colours.
+        {"tangent flag without tangents", [](BodySpec& s) { s.tangentFlag = 1; }, nullptr, "shorter than"},
         {"cut in the faces", nullptr, [](Bytes& b) { b.resize(b.size() - 5); }, "shorter than"},
         {"cut in the layers", nullptr, [](Bytes& b) { b.resize(12); }, "ends early"},
     };
@@ -336,6 +372,80 @@
     }
 }
 
+// A spec with two channels and, from 0x102 on, tangents. Each vertex has its own tangent, so values
+// that end up at the wrong vertex are noticed.
+BodySpec FullSpec(uint32_t version)
+{
+    BodySpec s;
+    s.version = version;
+    s.channels = 2;
+    s.tangentFlag = 1;
+    s.tangents = {{1, 0, 0, 1}, {0, 0, 1, -1}, {-1, 0, 0, 1}, {0, 0, -1, -1}};
+    return s;
+}
+
+// The blocks after the tangents are checked too: a tangent block of the wrong length would shift them.
+TEST(TerrainFile, TangentsStayWithTheirVertices)
+{
+    ScopedCollect log;
+    const BodySpec s = FullSpec(0x102);
+    const Bytes body = BuildBody(s);
+    Terrain t;
+    ASSERT_TRUE(t.Read(body.data(), body.size()));
+    const Bytes written = Body(t);
+    Terrain again;
+    ASSERT_TRUE(again.Read(written.data(), written.size()));
+
+    for (const Terrain* read : {&t, &again}) {
+        const char* from = read == &t ? "hand-written" : "written again";
+        ASSERT_EQ(read->m_Tangents.size(), s.tangents.size()) << from;
+        for (size_t i = 0; i < s.tangents.size(); ++i) {
+            EXPECT_FLOAT_EQ(read->m_Tangents[i].x, s.tangents[i].x) << from << " " << i;
+            EXPECT_FLOAT_EQ(read->m_Tangents[i].y, s.tangents[i].y) << from << " " << i;
+            EXPECT_FLOAT_EQ(read->m_Tangents[i].z, s.tangents[i].z) << from << " " << i;
+            EXPECT_FLOAT_EQ(read->m_Tangents[i].w, s.tangents[i].w) << from << " " << i;
+        }
+        ASSERT_EQ(read->m_NumTexChannels, 2) << from;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(read->m_TexChannels[c].size(), s.positions.size()) << from;
+            for (size_t i = 0; i < s.positions.size(); ++i) {
+                EXPECT_FLOAT_EQ(read->m_TexChannels[c][i].u, s.positions[i].x + float(c)) << from << " " << i;
+                EXPECT_FLOAT_EQ(read->m_TexChannels[c][i].v, s.positions[i].z) << from << " " << i;
+            }
+        }
+        ASSERT_EQ(read->m_Faces.size(), s.faces.size()) << from;
+        for (size_t f = 0; f < s.faces.size(); ++f) {
+            EXPECT_EQ(read->m_Faces[f].index1, s.faces[f][1]) << from << " " << f;
+            EXPECT_EQ(read->m_Faces[f].material, 0u) << from << " " << f;
+        }
+    }
+}
+
+// One byte is missing from the end of the block named, and everything after it is gone.
+TEST(TerrainFile, BodiesCutInAnyBlockAreRefused)
+{
+    for (uint32_t version : {0x100u, 0x101u, 0x102u}) {
+        ScopedCollect log;
+        std::vector<BlockEnd> ends;
+        const Bytes body = BuildBody(FullSpec(version), &ends);
+        ASSERT_EQ(ends.size(), size_t(version >= 0x102 ? 12 : 11)) << version;
+        ASSERT_EQ(ends.back().offset, body.size()) << version;
+        // The whole body must load, or the refusals below would prove nothing.
+        Terrain whole;
+        ASSERT_TRUE(whole.Read(body.data(), body.size())) << version;
+        EXPECT_EQ(whole.m_Tangents.empty(), version < 0x102) << version;
+
+        for (const BlockEnd& block : ends) {
+            // A vector of its own, so that a read past the cut does not find the bytes cut off.
+            const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(block.offset - 1));
+            Terrain t;
+            EXPECT_FALSE(t.Read(cut.data(), cut.size())) << block.what << " in version " << version;
+            EXPECT_FALSE(t.IsValid()) << block.what << " in version " << version;
+            EXPECT_TRUE(t.m_Vertices.empty()) << block.what << " in version " << version;
+        }
+    }
+}
+
 class TerrainFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
